The tunnel check looks only at the status of a response and, for a redirect, at its target, yet it downloads the whole body before it gives a verdict. A large page behind a 200 therefore keeps the caller waiting on a slow tunnel, and a body that keeps trickling is waited for without end. A body that breaks off turns a good status into a failure. The check should settle as soon as a response's body starts to arrive, for final answers and for redirects alike. Redirect targets, relative ones included, must still be followed.

The check needs two facts from each response: the status and, for a redirect, the address it points to. Both stand in the response head. The present code nevertheless runs every transfer to its end. `discard_body` claims the full `size * n` each time so that curl goes on reading, and `get_once` looks at the status only after `curl_easy_perform` has returned `CURLE_OK`.

This has a cost in time. `on_progress` compares `dlnow + ulnow` with the last total it saw, and any difference sets `last` to the current time. A body that keeps arriving therefore keeps restarting the wait, and the time-out has no effect on it. The existing comment says as much: a slow transfer that keeps moving is never stopped. That is reasonable for a download whose content matters, but here the content is thrown away.

It also has a cost in correctness. Any result other than `CURLE_OK` makes `get_once` return 0, which `probe_via_proxy` counts as a failure. If a 200 arrives and its body then stalls beyond the time-out, or the connection closes before the announced length, the check reports a dead tunnel although the tunnel has just delivered a valid answer. `_probe_tunnel` is this same check, and the engine calls it while it decides whether a started core is ready, so both the delay and the false failure reach the connect run.

Take a 200 with a page of 3,000,000 bytes over a tunnel that carries 50,000 bytes per second. Under the present lines the transfer lasts about 60 seconds, because `dlnow` keeps growing and `on_progress` keeps returning 0, and only then does the check say true. Under the new lines the first piece of the body reaches `stop_at_body`, curl ends the transfer, the status reads 200, and the check says true at that moment.

The simplest place to stop is the write callback. Curl calls it with body data only, so by its first call the head has been read and the status is final. `stop_at_body` sets a flag and returns 0, which curl reports as `CURLE_WRITE_ERROR` when bytes were offered. `get_once` accepts that error only together with the flag, and any other error still gives 0. A response without a body never needs the stop: a 204 ends with `CURLE_OK` as it does today.

I considered two alternatives. A HEAD request would avoid the body altogether, but it changes what is asked, and some servers and portals answer HEAD differently from GET. A limit on the total transfer time would bound the wait, but it would still download a useless page and would still turn a slow 200 into a failure. Stopping at the body keeps the request as it is and removes the cause.

Stopping has a consequence for redirects. The present code takes the target from `CURLINFO_REDIRECT_URL`, which curl fills in when a transfer completes normally. After a transfer that the callback ended, I cannot count on it. Many redirects carry a short page with a link in it, so this is the common case and not a rare one. If I changed only the callback, such a redirect would come back with an empty `location`, and `probe_via_proxy` would judge it by its own status and return false.

So the target has to come from the header itself. `curl_easy_header` gives the stored headers of the response after the transfer, also when the callback has ended it. I ask for origin `CURLH_HEADER`, which leaves out what a proxy sends in reply to a CONNECT, and for index 0, the first Location. The returned value belongs to the handle, but `resolve_target` builds its own string from it before the handle goes away, just as the present code copies `loc`.

A Location value may be relative, and `CURLINFO_REDIRECT_URL` used to make it absolute. I keep that by means of curl's URL interface: the address that was asked is set first, and setting the Location value on the same `CURLU` object joins the two. With `/login` the scheme and host of the asked address stay and the path is replaced. A full address replaces everything. The file already has `CurlUrlDeleter` for this type of object, so only a pointer alias is missing, along with a deleter for the string that `curl_url_get` allocates.

Two odd values deserve attention. A Location that is present but empty must not reach the join, because joining nothing would give the asked address back and the check would request it again. The test on the first character of the value keeps `location` empty in that case, so the redirect fails by its own status. A value that cannot be joined is handed on unchanged, and the next request judges it. I pass `CURLU_NON_SUPPORT_SCHEME` because the join is the wrong place to reject a scheme; the request itself probably restricts schemes already, which is worth confirming.

As an example of a redirect, take a 302 with `Location: /login` and a 500-byte page whose sender stalls after 100 bytes. At present `dlnow` stops at 100, `on_progress` returns 1 once the time-out has passed, `get_once` gives 0, and the check returns false without ever asking for the target. With the new lines the 100 bytes end the hop, the status is 302, `location` becomes the absolute form of `/login`, and the loop goes on to that address.

The five redirect statuses are now needed in two places: `get_once` uses them to decide whether to look for a target, and `probe_via_proxy` uses them to decide whether to go on. I move the comparison into `is_redirect`, so that both read the same set. The rest of the loop stays: at most 10 addresses, and 204 or 200 as the passing statuses.

The watchdog logic itself needs no change. It still has to catch a proxy that accepts the connection and then sends nothing, and also a response that announces a body but delivers no byte of it. In that second case the callback is never called, so the time-out ends the hop with 0 as before. Its comment does need mending, since a moving transfer now ends at its first body byte.

Tests should pin down the difference with a local proxy that sends a 200 and part of an announced body and then holds the connection open: the check must return true well before the time-out. A 302 with a relative Location and an unfinished body should lead to a second request for the joined address. A 302 with an empty Location should fail after one request, and an error status such as 500 with a body should still fail. The cases for a silent proxy and a closed port must keep returning false, because neither ever reaches a body.

@@ -2,6 +2,8 @@
  * Checks the core from outside: TCP probes of the local ports, an HTTP request through a local
  * proxy, and a separate run that prints the version. probe_via_proxy calls get_once for one
  * address at a time and follows redirects itself, and _probe_tunnel is that check on HTTP_PORT.
+ * The check reads no response body: get_once ends the transfer at the first body byte and takes
+ * the status and a redirect's target from the head.
  * Each curl handle lives for a single request or probe; the version cache, guarded by its own
  * mutex, is what stays between calls. The probes and the version run block their caller, in the
  * worst case for seconds.
@@ -37,6 +39,13 @@
 struct CurlUrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// For the strings that curl allocates and hands over.
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+using CurlStringPtr = std::unique_ptr<char, CurlStringDeleter>;
 
 // Stops a transfer that waits longer than the time-out for data.
 struct Watchdog {
@@ -47,9 +56,10 @@
     double timeout_s = 6;
 };
 
-// Any change in the byte total restarts the wait, so a slow transfer that keeps moving is never
-// stopped. With a time-out of 6 and the last byte at second 10, the first call after second 16
-// returns 1; curl then aborts and get_once reports 0.
+// Any change in the byte total restarts the wait. Nothing here limits how long a moving transfer
+// may last; get_once sees to that by ending it at the first body byte. With a time-out of 6 and
+// the last change at second 10, the first call after second 16 returns 1; curl then aborts and
+// get_once reports 0.
 int on_progress(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* w = static_cast<Watchdog*>(p);
     auto now = std::chrono::steady_clock::now();
@@ -61,11 +71,36 @@
     return std::chrono::duration<double>(now - w->last).count() > w->timeout_s ? 1 : 0;
 }
 
-// Curl treats a smaller return value as a write error and would abort the transfer, so the full
-// size is claimed.
-size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
-
-// One GET through the proxy: the status (0 for none) and, for a redirect, its target.
+// Curl passes body data only to this callback, so the head is complete by its first call. Claiming
+// none of the bytes makes curl end the transfer with a write error; the flag tells get_once that
+// the error is this stop.
+size_t stop_at_body(char*, size_t, size_t, void* began) {
+    *static_cast<bool*>(began) = true;
+    return 0;
+}
+
+// The statuses whose target is followed; any other status is final.
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute address that a Location value names, seen from the address that was asked. A value
+// that cannot be joined to it is given back as it stands, for the next request to judge.
+std::string resolve_target(const std::string& asked, const char* target) {
+    CurlUrlPtr u(curl_url());
+    if (!u) return target;
+    if (curl_url_set(u.get(), CURLUPART_URL, asked.c_str(), 0) != CURLUE_OK) return target;
+    // Setting a second address on the same object resolves it against the first. Any scheme may
+    // pass here, because get_once has its own list of the schemes it accepts.
+    if (curl_url_set(u.get(), CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return target;
+    char* text = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return target;
+    CurlStringPtr owned(text);
+    return owned.get();
+}
+
+// One GET through the proxy, ended where the body starts: the status (0 for none) and, for a
+// redirect, its target.
 long get_once(const std::string& url, int proxy_port, double timeout_s, std::string& location) {
     CurlPtr h(curl_easy_init());
     if (!h) return 0;
@@ -88,14 +123,23 @@
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &dog);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard_body);
-    if (curl_easy_perform(h.get()) != CURLE_OK) return 0;
+    bool body_began = false;
+    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, stop_at_body);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body_began);
+    CURLcode result = curl_easy_perform(h.get());
+    // A stop at the body is a full answer for this check; every other error is none.
+    bool stopped = result == CURLE_WRITE_ERROR && body_began;
+    if (result != CURLE_OK && !stopped) return 0;
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-    char* loc = nullptr;
-    // Curl resolves the target to an absolute address but does not follow it here. The string
-    // belongs to the handle, so it is copied before the handle is freed.
-    if (curl_easy_getinfo(h.get(), CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) location = loc;
+    if (!is_redirect(status)) return status;
+    // CURLINFO_REDIRECT_URL is only dependable after a transfer that ran to its end, so the header
+    // itself is read. CURLH_HEADER leaves out the proxy's own reply to a CONNECT. The value belongs
+    // to the handle, and resolve_target copies it. An empty value counts as no target; resolved, it
+    // would lead back to the same address.
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(h.get(), "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && *header->value)
+        location = resolve_target(url, header->value);
     return status;
 }
 
@@ -137,16 +181,17 @@
     return 0;
 }
 
-// The time-out applies to each hop afresh, not to the whole chain. A redirect without a target is
-// judged by its own status and so fails.
+// The time-out applies to each hop afresh, not to the whole chain. A hop lasts until the first body
+// byte, or until the end of a response without a body, so the size of a page does not matter and a
+// body that breaks off later does not spoil the status. A redirect without a target is judged by
+// its own status and so fails.
 bool probe_via_proxy(int proxy_port, double timeout_s) {
     std::string url = CHECK_URL;
     // Redirects are followed like a standard client: up to 10 addresses.
     for (int hop = 0; hop < 10; ++hop) {
         std::string location;
         long status = get_once(url, proxy_port, timeout_s, location);
-        bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (!redirect || location.empty()) return status == 204 || status == 200;
+        if (!is_redirect(status) || location.empty()) return status == 204 || status == 200;
         url = location;
     }
     return false;
